When the pixel viewer cannot compare two pictures, pressing B, D or Space does nothing visible, and the reason appears only in a tool tip on the bar. Someone working from the keyboard cannot tell an unavailable comparison from a broken key. Those three keys should then give the reason in the status bar for a few seconds, and that message should go once new pictures make it untrue. The reason is also wrong when a picture before exists but the current one is missing: it calls the current picture 0 × 0. It should say that there is no picture now.

The reason for refusing a comparison is built inside `showState`, in the local string `why`. The comment there says that an empty `why` means the pictures can be compared and the choices are enabled. The class description states the other half: with no picture before, or one of another size, the choices are disabled and say why. They say it in a tool tip, so the words reach only a user who rests the pointer on the bar.

The keys are where this falls short. B, D and Space are shortcuts of actions, and a disabled action does not trigger, so the press has no visible result. The viewer is built around these keys: the tips themselves name A, B, D and Space. A user who presses B right after opening a first picture gets neither a picture nor an explanation.

The second weakness is in the branches that choose the words. The first tests `m_before.isNull()`, and the next takes every other case in which `canCompare` is false. `canCompare` is false for different sizes, but also when `m_after` is null. A null `QImage` has width and height 0, so a missing current picture is reported as a size mismatch.

Take a picture before of 800 × 600 and a null picture after. The present lines give "The picture before is 800 × 600 and this one 0 × 0; only pictures of one size can be compared". That blames the sizes, although no second picture exists. With the new branch the reason is "There is no picture now, only the one before, so there is nothing to compare it with".

Now take a null picture before, a valid picture after, and a press of B. Today nothing visible happens. With the change, the status bar shows the existing sentence that starts "There is no picture before this one" for 8000 milliseconds. The picture shown stays the current one, because the answer to the key only displays text and never touches `m_shown`.

Both the tool tips and the keys now need the reason, so I move it out of `showState` into a file-local function, `whyNoComparison`, that takes the two pictures. It calls `BeforeAfter::tr`, so the existing sentences stay in the same translation context. I also let `canCompare` return whether that reason is empty. The rule is the same as before: both pictures present and of one size. Stating it once means a comparison cannot be refused without words to explain it.

One alternative is to leave the actions enabled and explain from `show` when the pictures do not match. That would contradict the documented behaviour that the choices are disabled, and the bar would offer buttons that cannot do their job. An event filter is another way, but it would have to repeat the matching of keys and window context that Qt's shortcuts already do.

So I pair each action concerned with a `QShortcut` on the same key and in the same context, enabled only while the action is disabled. The pairing listens to `QAction::changed` and sets the shortcut to the opposite of `isEnabled`. Qt calls a key ambiguous only when several enabled shortcuts claim it, and here one of the two is always off when a key arrives. Nothing else in the class has to remember to switch them, and no new member is needed.

A is left out on purpose. It asks for the picture as it is now, and that is what the viewer falls back to when there is nothing to compare. Such a request is already fulfilled, so an explanation would read like an error where there is none. The loop therefore skips the choice whose data is `Shown::After`, and it pairs the other two. `m_flip` gets the same treatment after its Space shortcut and context are set, because the helper copies both from the action.

A held key should not restart the message over and over, so auto-repeat is off for these shortcuts. The text is worked out at the moment of the press from `m_before` and `m_after`. It therefore describes the current pair, even if several pictures have come and gone since the viewer was built.

A message that lasts several seconds can outlive its truth. If the user presses B and the sheet is then drawn again, the bar could still claim that there is no picture before. `setPictures` therefore takes the old reason before it replaces the images and compares it with the new one. If the two differ and the status bar still shows exactly the old text, the message is cleared. The exact comparison matters, because the viewer probably has other temporary messages that must be left alone. If the reason is unchanged, the message is still right and runs out its time.

When both pictures are missing, I keep the existing sentence about the picture before, because the test for `before` still comes first. That is the state before any pictures are set, and that wording is outside this problem. The text for two valid pictures of different sizes stays the same as well, including its locale formatting.

For tests, the clearest start is a valid picture before with a null one after: `canCompare` must be false, and the tip must not contain "0 × 0". Next, with no picture before, pressing B, D and Space in an active window should each put the reason into the status bar's `currentMessage`, while `shown` stays `After`. A should leave the status bar as it was.

Two more cases guard the boundaries. After a press of B without a comparison, calling `setPictures` with two images of one size should empty the message, and B should then show the picture before. An unrelated temporary message should survive the same call. Shortcut tests need the window shown and active, since the context is `Qt::WindowShortcut`; whether the existing test setup ensures that still has to be checked.

@@ -8,8 +8,51 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// How long the status bar says why a key cannot be followed, in milliseconds.
+constexpr int explanationTime = 8000;
+
+// Why the two pictures cannot be compared, in the user's words; empty when they can be. The tool
+// tips and the answers to the keys both take their words from here.
+QString whyNoComparison(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return BeforeAfter::tr("There is no picture before this one: draw the sheet again after an edit, or follow its file, "
+                               "to compare the two");
+    // A null picture has the size 0 × 0, but its size is not what is wrong with it.
+    if (after.isNull())
+        return BeforeAfter::tr("There is no picture now, only the one before, so there is nothing to compare it with");
+    if (before.size() == after.size())
+        return QString();
+    const QLocale locale;
+    return BeforeAfter::tr("The picture before is %1 × %2 and this one %3 × %4; only pictures of one size can be compared")
+        .arg(locale.toString(before.width()), locale.toString(before.height()),
+             locale.toString(after.width()), locale.toString(after.height()));
+}
+
+// The key of a disabled action does nothing, which looks like a broken key. This gives the key a
+// second shortcut that calls explain, enabled only while the action is disabled, so that the two
+// never compete for it. The action's shortcut and context must be set before.
+void explainWhileDisabled(QAction *action, QMainWindow *viewer, const std::function<void()> &explain)
+{
+    auto *shortcut = new QShortcut(action->shortcut(), viewer);
+    shortcut->setContext(action->shortcutContext());
+    // A key held down explains once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(!action->isEnabled());
+    QObject::connect(action, &QAction::changed, shortcut,
+                     [action, shortcut] { shortcut->setEnabled(!action->isEnabled()); });
+    QObject::connect(shortcut, &QShortcut::activated, action, explain);
+}
+
+} // namespace
 
 BeforeAfter::BeforeAfter(QMainWindow *viewer)
     : QObject(viewer)
@@ -24,6 +67,10 @@
     bar->setFloatable(false);
     bar->toggleViewAction()->setVisible(false);
     viewer->addToolBar(bar);
+    // The reason is worked out at the press, so it always speaks of the pictures of that moment.
+    const auto explain = [this, viewer] {
+        viewer->statusBar()->showMessage(whyNoComparison(m_before, m_after), explanationTime);
+    };
     auto *group = new QActionGroup(this);
     // The order After, Before, Difference matches the enum values 0, 1, 2. shownName indexes
     // m_choices by those values.
@@ -36,6 +83,9 @@
         // viewer.
         viewer->addAction(choice); // its key works wherever the focus is in the viewer
         m_choices.append(choice);
+        // Without a comparison the picture after is shown anyway, so its key needs no explanation.
+        if (choice->data().toInt() != int(Shown::After))
+            explainWhileDisabled(choice, viewer, explain);
     }
     // The first choice is checked to match m_shown's initial After.
     m_choices.first()->setChecked(true);
@@ -45,6 +95,7 @@
     // Space from Difference goes to Before, because only Before flips to After.
     connect(m_flip, &QAction::triggered, this, [this] { show(m_shown == Shown::Before ? Shown::After : Shown::Before); });
     viewer->addAction(m_flip);
+    explainWhileDisabled(m_flip, viewer, explain);
 
     m_summary->setObjectName(QStringLiteral("changeCounts"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,8 +117,15 @@
 
 void BeforeAfter::setPictures(const QImage &before, const QImage &after)
 {
+    const QString oldReason = whyNoComparison(m_before, m_after);
     m_before = before;
     m_after = after;
+    // A key may have put the old reason into the status bar. It goes when it is no longer true; any
+    // other message there is left alone.
+    auto *viewer = qobject_cast<QMainWindow *>(parent());
+    if (viewer && !oldReason.isEmpty() && oldReason != whyNoComparison(m_before, m_after)
+        && viewer->statusBar()->currentMessage() == oldReason)
+        viewer->statusBar()->clearMessage();
     // The difference picture is dropped here and rebuilt on demand by picture().
     m_difference = QImage();
     m_counts = before.isNull() ? tess::PictureDifference{} : tess::comparePictures(before, after);
@@ -80,7 +138,8 @@
 
 bool BeforeAfter::canCompare() const
 {
-    return !m_before.isNull() && !m_after.isNull() && m_before.size() == m_after.size();
+    // Asking for the reason keeps the rule in one place: a refused comparison always has words.
+    return whyNoComparison(m_before, m_after).isEmpty();
 }
 
 void BeforeAfter::show(Shown shown)
@@ -133,16 +192,8 @@
 
 void BeforeAfter::showState()
 {
-    const QLocale locale;
-    QString why;
     // An empty why means the pictures can be compared, and the choices are enabled.
-    if (m_before.isNull())
-        why = tr("There is no picture before this one: draw the sheet again after an edit, or follow its file, "
-                 "to compare the two");
-    else if (!canCompare())
-        why = tr("The picture before is %1 × %2 and this one %3 × %4; only pictures of one size can be compared")
-                  .arg(locale.toString(m_before.width()), locale.toString(m_before.height()),
-                       locale.toString(m_after.width()), locale.toString(m_after.height()));
+    const QString why = whyNoComparison(m_before, m_after);
     const QStringList tips = {tr("The picture as it is now (A)"),
                               tr("The picture before the last drawing (B; Space flips between before and after)"),
                               tr("Changed pixels in red, the brighter the larger the change; the others dimmed (D)")};
